LogWriter::Release can lose log lines. WriteLog only queues a line, and Release closes the file without regard to lines that still wait in the queue or that the worker has just picked up. Those lines then vanish without any message, although they were logged before the file was closed, and the last lines before a close are often the ones that matter. Release should close the file only after every line queued before it is written, in order. It may block for that long, and so may threads that log meanwhile. Lines queued later are still dropped.

Release today takes m_locker, resets m_stream and returns. It never looks at queue_. WriteLog, on the other hand, normally only puts the line on the queue and leaves the disk to the worker. So a caller that logs three lines and then calls Release has made no promise to itself about those lines: whichever ones the worker has not yet written meet a null m_stream in WriteMsg, which returns at once. Nothing is logged about it, because a closed file is the normal reason to drop a line.

There is a second, narrower hole in run. The worker sets writing_, unlocks queueLock_ and only then calls WriteMsg, which locks m_locker by itself. Between those two steps the worker holds neither mutex. Release can take m_locker right there and close the file, and the line that has already left the queue is dropped. Any solution that only looks at the queue would therefore still lose one line now and then.

Take "a", "b" and "c" queued in that order, with the worker stopped just after lock.unlock() for "a", and Release called at that moment. Under the present code Release closes the stream, WriteMsg drops "a", and "b" and "c" follow it, so the file gains nothing. With the new code the worker already owns m_locker when it lets go of queueLock_. Release waits for "a" to be written, then writes "b" and "c" itself and closes the file. The file gains a, b, c in that order.

The obvious short answer is to call waitUntilWritten at the start of Release. I decide against it because the worker signals drained_ only when the queue is empty. If other threads keep logging, the queue may not be empty for a long time, and Release would be waiting for lines that were queued after it was called. Release needs a fixed cut: what is queued when it gets the lock is written, and what comes later is dropped.

Holding queueLock_ for the whole of Release gives that cut. With the lock held nobody can add to queue_ and the worker cannot take from it, so Release can walk the queue, write each line, clear it and reset the stream. A thread that calls WriteLog in the meantime waits for the lock, and its line then reaches the worker after the file is closed. That wait is a real cost, but it falls only on a thread that logs while the file is being closed, and its line would be dropped anyway.

For the line in flight, run has to lock m_locker before it unlocks queueLock_. Then there is no moment at which a line has left the queue without its writer owning the file. Once the worker has m_locker it releases queueLock_, so callers can still queue during the disk write, which is the point of having two mutexes. In the normal case m_locker is free when the worker asks for it, so this adds no noticeable wait while queueLock_ is held.

Two mutexes held together need a fixed order. Both run and Release take queueLock_ first and m_locker second. The worker must also give up m_locker before it locks queueLock_ again at the end of a line; otherwise it could wait for queueLock_ while Release waits for m_locker, and both would hang. WriteMsg takes only m_locker and fits any order. The comment at the top of the file describes the old rule, in which the two are never held together, so it has to state the new one.

Because m_locker is now taken outside WriteMsg in two places, neither run nor Release can call WriteMsg, which would lock the same mutex a second time. I move the write, the flush and the check into a small function, appendLine, which expects the lock to be held already. It returns false only when a write has just failed, and it treats a missing stream as a dropped line, exactly as WriteMsg does now. WriteMsg keeps its signature and its behaviour and becomes a thin wrapper around it.

The error message must still be sent with no lock held, since a listener on the main thread may log again at once. That matters more in Release than before: with queueLock_ still held, such a listener would block on its own thread. So Release only remembers that a write failed and reports it after both locks are gone. After a failure appendLine has closed the stream, so the remaining lines are dropped and the message appears once, with the same text as today.

Emptying the queue from Release has a side effect on waitUntilWritten, which probably sleeps on drained_ until the queue is empty and writing_ is false. Today the worker alone sends that signal, after it finishes a line. If Release takes the lines before the worker wakes up, the worker finds nothing to do and never signals, and a waiting thread would sleep for good. Release therefore notifies drained_ itself. If the worker is still finishing its own line, writing_ keeps the waiter asleep until the worker's own notification.

The destructor calls Release after joining the worker, and this still works. The worker empties the queue before it ends, so Release finds no lines and merely closes the file, and nobody competes for either mutex. The comment there says that the file may be closed only after the join because of the queued lines. Release now looks after those lines itself, so I reword the comment to say what the order means now.

A test should queue many lines, say 2000, call Release with no waitUntilWritten before it, and check that the file holds all 2000 in order. It should then log one more line, call waitUntilWritten and check that the file is unchanged, which covers both the dropping of later lines and a wait that returns after Release. The existing test that logs "kept", releases and logs "dropped" expects the same outcome. The gap between the two mutexes in run is hard to hit on purpose, so there I rely on the lock order rather than on a test.

@@ -1,8 +1,9 @@
 /*
  * Passes log lines from callers to a worker thread, which appends them to the day's file. WriteLog
- * pushes onto the queue and run takes lines off the front and hands them to WriteMsg. queueLock_
- * guards the queue and its two flags and m_locker guards the stream; run lets go of the first
- * before WriteMsg takes the second, so callers can queue during a disk write.
+ * pushes onto the queue and run takes lines off the front and writes them. queueLock_ guards the
+ * queue and its two flags and m_locker guards the stream. Whoever needs both takes queueLock_
+ * first. run lets go of queueLock_ as soon as it has m_locker, so callers can queue during a disk
+ * write; Release keeps both until the waiting lines are written and the file is closed.
  */
 #include "core/LogWriter.h"
 
@@ -27,6 +28,22 @@
     std::snprintf(date, sizeof date, "%04d%02d%02d", day.year(), day.month(), day.day());
     std::string name = LogWriter::m_logFileName;
     return name.replace(name.find("{0}"), 3, date);
+}
+
+// Writes and flushes one line; the caller holds m_locker. False when the write failed, which also
+// closes the file. Without an open file the line is dropped, and that is no failure.
+bool appendLine(std::unique_ptr<std::ofstream>& stream, const std::string& line) {
+    if (!stream) return true;
+    *stream << line << '\n';
+    stream->flush();
+    if (*stream) return true;
+    stream.reset();
+    return false;
+}
+
+// Called with no lock held: on the main thread a listener may write again at once.
+void reportWriteFailure(const std::string& path) {
+    engine::Log::error("log file write failed, file closed: " + path);
 }
 
 }  // namespace
@@ -64,7 +81,8 @@
         stopping_ = true;
     }
     queued_.notify_one();
-    // The worker empties the queue before it ends, so the file may be closed only after the join.
+    // The worker empties the queue before it ends, so after the join Release finds no lines left
+    // and only closes the file.
     worker_.join();
     Release();
 }
@@ -93,8 +111,14 @@
         // Marks the line that has left the queue but is not yet written; without it
         // waitUntilWritten could return too early.
         writing_ = true;
+        // Taken before queueLock_ is let go; otherwise Release could get in between and close the
+        // file ahead of this line.
+        std::unique_lock fileLock(m_locker);
         lock.unlock();
-        WriteMsg(line);
+        const bool written = appendLine(m_stream, line);
+        // Let go before queueLock_ is taken again, to keep the order of the two locks.
+        fileLock.unlock();
+        if (!written) reportWriteFailure(m_logFilePath);
         lock.lock();
         writing_ = false;
         if (queue_.empty()) drained_.notify_all();
@@ -102,21 +126,31 @@
 }
 
 void LogWriter::WriteMsg(const std::string& line) {
+    bool written = false;
     {
         std::lock_guard lock(m_locker);
-        if (!m_stream) return;
-        *m_stream << line << '\n';
-        m_stream->flush();
-        if (*m_stream) return;
-        m_stream.reset();
+        written = appendLine(m_stream, line);
     }
-    // Logged outside the lock: on the main thread a listener may write again at once.
-    engine::Log::error("log file write failed, file closed: " + m_logFilePath);
+    if (!written) reportWriteFailure(m_logFilePath);
 }
 
 void LogWriter::Release() {
-    std::lock_guard lock(m_locker);
-    m_stream.reset();
+    bool failed = false;
+    {
+        // Held to the end, so the lines queued so far are a fixed set; a line queued meanwhile
+        // reaches the worker after the file is closed and is dropped.
+        std::lock_guard lock(queueLock_);
+        // Waits for the line the worker is writing, which is older than those in the queue.
+        std::lock_guard fileLock(m_locker);
+        for (const std::string& line : queue_) {
+            if (!appendLine(m_stream, line)) failed = true;
+        }
+        queue_.clear();
+        m_stream.reset();
+    }
+    // The worker may find the queue empty now and would then never wake waitUntilWritten.
+    drained_.notify_all();
+    if (failed) reportWriteFailure(m_logFilePath);
 }
 
 void LogWriter::waitUntilWritten() {
